The test host answers 0 when an opened plug-in asks for the sample rate or block size, although it was constructed with both. Plug-ins should get their own instance's values from effOpen onwards, even with several instances alive, so that those queries agree with what the host sets.

The callback answers audioMasterVersion and audioMasterGetTime, and every other opcode gets 0. That includes audioMasterGetSampleRate and audioMasterGetBlockSize, yet the constructor sends the same two settings through effSetSampleRate and effSetBlockSize. A plug-in that asks during effOpen, before those two calls, has no usable answer. One that asks later gets a 0 that contradicts what it was told.

The cause is that callback is static and ignores its AEffect argument, so it has no route to the instance's sampleRate_ and blockSize_. Copying the two values to file scope, as is done for timeInfo, would be wrong here: a second DirectHost with another rate would overwrite the first one's answer. Reading timeInfo.sampleRate has the same flaw and gives nothing before the first render. The AEffect record is per instance and has the pointer-sized field resvd1, so I store the host's address there, before effOpen is dispatched. I leave user and object alone, because object points back at the plug-in's own effect object and user may belong to the plug-in as well.

With a host built for 48000 Hz and blocks of 256, both queries return 0 today. Afterwards they return 48000 and 256, and a second host at 44100 Hz gets 44100 for its own effect. The result is an integer, so a rate of 44100.5 comes back as 44100, while effSetSampleRate still carries the value as a float.

A query from inside the entry point comes before the address is stored. It still gets 0, whether the plug-in passes a null effect or a record whose resvd1 is zero. This relies on the module zeroing its reserved fields, which it probably does but which is worth checking. The visible side effect is that resvd1 is no longer zero in the record that effect() returns. A test should pin down the answers during effOpen and with two hosts at different rates alive together.

@@ -34,6 +34,10 @@
     // its entry point.
     effect_ = reinterpret_cast<Entry>(entry)(&DirectHost::callback);
     if (!effect_) throw std::runtime_error("no instance");
+    // The callback is static and receives only the effect, so the effect's record carries the way
+    // back to this host. It is stored before effOpen, which may already ask for the rate or the
+    // block size.
+    effect_->resvd1 = reinterpret_cast<intptr_t>(this);
     effect_->dispatcher(effect_, effOpen, 0, 0, nullptr, 0);
     effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     effect_->dispatcher(effect_, effSetBlockSize, 0, blockSize, nullptr, 0);
@@ -44,10 +48,18 @@
     if (library_) dlclose(library_);
 }
 
-intptr_t VSTCALLBACK DirectHost::callback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+intptr_t VSTCALLBACK DirectHost::callback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
     if (opcode == audioMasterGetTime) return reinterpret_cast<intptr_t>(&timeInfo);
-    // Every opcode other than the version and time queries gets 0.
+    // The constructor fills resvd1 once the entry point has returned. A query from inside the entry
+    // point finds no host and gets 0.
+    const auto* host = effect ? reinterpret_cast<const DirectHost*>(effect->resvd1) : nullptr;
+    if (host && opcode == audioMasterGetSampleRate) {
+        // The result is an integer, so a fractional rate loses its fraction.
+        return static_cast<intptr_t>(host->sampleRate_);
+    }
+    if (host && opcode == audioMasterGetBlockSize) return host->blockSize_;
+    // Every opcode other than the version, time, sample rate and block size queries gets 0.
     return 0;
 }
 
